The folder watch tests never put two different folders into one watch, although `FolderWatch` is one set of watched folders. An event credited to the wrong folder, or a change to one folder that silences another, passes unnoticed. Please cover several folders together: arrivals, files of one name, removing and adding back one of them, a subfolder added as it appears, a folder that goes away, an overflow and an idle wait. On Linux, also cover a file still being written in one folder and the move of a folder above another. Every existing check must stay.

`FolderWatch` is documented as one set of watched folders, and each `WatchEvent` carries the `folder` as it was given to `add()`. That field only matters when there is more than one folder to choose from. A program that follows a tree of incoming files relies on it to build the path of each new file, so a wrong value sends the reader to the wrong place.

The present tests cannot detect such a mistake. The arrival test creates a folder for `watched` and another for `outside`, but calls `add()` on `watched` alone before `c.make(watched, outside)`. Its loop then requires `event.folder` to equal `watched`, and with a single folder in the set, an implementation that always reports the only folder it knows satisfies that.

Take the arrival `copied.lrit` on Linux. Under the present lines, the expected event is `written` with the folder `in` and the name `copied.lrit`, and no second watched folder exists to confuse it with. Under the new lines, `beside` is also watched. If the event came out under `beside`, the search for the wanted event would fail, and so would the comparison of each event's folder with `watched`. I only have to extend the comment there to speak of the other folders.

The second weakness is isolation. When a watched folder is removed or moved away, the watch has to drop that one entry and keep the rest. The present test ends this step at `EXPECT_EQ(seen, Events{gone})`, which says nothing about a neighbour. I add a folder `kept` before the change and write `still.lrit` into it after the `folderGone` event. The file must be reported under `kept`, and nothing more may come under `watched`. The exact comparison with `Events{gone}` also becomes stricter, since `kept` must stay silent until then.

I could put all of this into new tests and leave the existing ones alone. I prefer to add a neighbour where a test already creates the interesting situation, because the folder removal, the overflow and the slow writer would otherwise need their setup repeated. New tests are reserved for situations that have no home yet: equal names in several folders, a tree that grows, and a parent folder that moves.

Waiting for several events needs a helper. `allAround` waits for one event and then for quiet, and calling it once per event would be wrong: the first call may already collect the second event, and the second call would then run out its 5 seconds. So `allAroundEach` keeps one list and skips an event that is already in it. `allAround` becomes the case with one wanted event, and for that case the sequence of `waitFor` and then `settle` is unchanged. A small filter, `under`, picks the events of one folder.

For equal names I use three folders and write `same.lrit` into each. The expected result is three events that differ only in `folder`. On Linux I also compare the number of events, because a closed file shows once. On Windows a file may show as `changed` many times, so there I require only that each wanted event is present and that no other name turns up. I do not check the order, as the interface promises none.

The same test then removes the middle folder and writes `later.lrit` into all three. The first and the third must report it and the second must not. After the second is added again, a further file in it has to arrive. This covers removal and return within a set that is otherwise in use, where a mix-up between entries is most likely to show.

A growing tree is the use that `folderAppeared` exists for. The new test watches the parent, creates `day`, waits for the event, and only then adds `day`. A file made before that `add()` must not be reported, because a watch covers a folder's entries and not those of its subfolders. A file made afterwards is reported under `day`. Finally the parent is removed from the watch, and `day` must carry on alone.

The platforms differ in one detail here. On Windows a file made in `day` probably also counts as a change to `day` itself, so the parent may mention that name again. I therefore allow events named `day` under the parent there and require complete silence only on POSIX. In neither case may the parent report the file inside the subfolder.

On Linux the header says that a folder's own watch notices its own move, but not the move of a folder above it. I pin this down with `top` and `inner`, both watched: moving `top` gives exactly one `folderGone`, for `top`. Afterwards `remove(inner)` must still return true, and a file made in the moved `inner` must then bring nothing. This stays inside the POSIX block, since Windows probably refuses to rename a folder while a folder below it is held open.

The slow writer test currently shows that an open file stays unreported. It does not show that other files still get through meanwhile. I add a second folder, finish `quick.lrit` in it just before `close(out)`, and expect exactly that one event. The later comparison with `Events{closed}` is untouched, because `allAround` has already drained the watch by then.

For the overflow I add a folder in which nothing happens. On Linux the rescan names no folder, and on Windows it names the overflowed one, so on both systems nothing may appear under the quiet folder. Then I write `late.lrit` there and wait for it. A watch that stops delivering after an overflow would be worse than the lost events, and the present test ends before it could notice. On Linux the overflow mark is the last entry in the queue, so the queue has room again once the mark has been read.

The idle test measures a watch with one folder. An implementation that checked its folders in turn would cost more with each folder, so I add eight more before `threadUse()` is first read, and the limits on CPU time and sleeps stay as they are. The extra folders live in a `TempDir` of their own, because creating them below a watched folder would bring events. The neighbours in the other tests are likewise created where no watched folder sees them appear. Beyond the runtime of the new tests, the cost is a few short waits for quiet.

@@ -5,6 +5,9 @@
  * quiet. Folders must be added before the change, as only later changes are reported. The expected
  * kinds differ between Linux and Windows, so constants and platform checks choose them. The last
  * tests cover wake-ups, including one from a signal handler, and the cost of an idle wait.
+ *
+ * One watch holds many folders, so several tests keep further folders in it: these must not be
+ * credited with the change, and must go on being watched after it.
  */
 #include "utils/common/folder_watch.h"
 
@@ -72,6 +75,15 @@
   return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
+// Those of `events` that were reported for the watched folder `folder`.
+Events under(const Events& events, const std::string& folder) {
+  Events found;
+  for (const WatchEvent& event : events) {
+    if (event.folder == folder) found.push_back(event);
+  }
+  return found;
+}
+
 // Everything that arrives until `wanted` has come, for at most 5 seconds.
 Events waitFor(FolderWatch& watch, const WatchEvent& wanted) {
   // Running out of time is not reported: the caller has to look for `wanted` in the result. The
@@ -108,14 +120,25 @@
 #endif
 }
 
-// Everything until `wanted` has come and then nothing more for a while.
-Events allAround(FolderWatch& watch, const WatchEvent& wanted) {
-  // Waiting for the event first allows a slow system its 5 seconds; settle alone would give up
-  // after 300 ms. The quiet time afterwards catches duplicates and strays.
-  Events seen = waitFor(watch, wanted);
+// Everything until each of `wanted` has come, in any order, and then nothing more for a while.
+Events allAroundEach(FolderWatch& watch, const Events& wanted) {
+  // Waiting for the events first allows a slow system 5 seconds for each; settle alone would give
+  // up after 300 ms. The quiet time afterwards catches duplicates and strays.
+  Events seen;
+  for (const WatchEvent& event : wanted) {
+    // One that came while an earlier one was awaited does not come again.
+    if (has(seen, event)) continue;
+    Events more = waitFor(watch, event);
+    seen.insert(seen.end(), more.begin(), more.end());
+  }
   Events later = settle(watch);
   seen.insert(seen.end(), later.begin(), later.end());
   return seen;
+}
+
+// The same for a single event.
+Events allAround(FolderWatch& watch, const WatchEvent& wanted) {
+  return allAroundEach(watch, Events{wanted});
 }
 
 // A failed ASSERT leaves only this helper, so the calling test is marked as failed but runs on.
@@ -200,12 +223,16 @@
     fs::create_directory(pathFromUtf8(outside));
     FolderWatch watch;
     ASSERT_TRUE(watch.add(watched).ok);
+    // Watched as well, but nothing happens in it: an event under this path is a mix-up.
+    std::string beside = dir.file("beside");
+    fs::create_directory(pathFromUtf8(beside));
+    ASSERT_TRUE(watch.add(beside).ok);
     c.make(watched, outside);
     // The folder in an event is the path in the very form given to add().
     WatchEvent wanted{c.kind, watched, c.name};
     Events seen = allAround(watch, wanted);
     EXPECT_TRUE(has(seen, wanted)) << testing::PrintToString(seen);
-    // Nothing from the other folder, and on Linux no event twice.
+    // Nothing from the other folders, watched or not, and on Linux no event twice.
     for (const WatchEvent& event : seen) EXPECT_EQ(event.folder, watched);
     if (xrit::testing::kPosix) {
       // Held to one event only on POSIX; elsewhere a single file may show as changed more than
@@ -241,12 +268,22 @@
     fs::create_directory(pathFromUtf8(watched));
     FolderWatch watch;
     ASSERT_TRUE(watch.add(watched).ok);
+    std::string kept = dir.file("kept");
+    fs::create_directory(pathFromUtf8(kept));
+    ASSERT_TRUE(watch.add(kept).ok);
     c.take(watched, dir.file("elsewhere"));
     WatchEvent gone{Kind::folderGone, watched, ""};
     Events seen = allAround(watch, gone);
     // Exactly one event. On Linux a watch follows the folder itself and not its path, so the file
     // made after the move must not show up under the old path.
     EXPECT_EQ(seen, Events{gone});
+
+    // The other folder is still watched, and the one that went is not reported again.
+    makeFile(kept + "/still.lrit");
+    WatchEvent still{kWritten, kept, "still.lrit"};
+    seen = allAround(watch, still);
+    EXPECT_TRUE(has(seen, still)) << testing::PrintToString(seen);
+    EXPECT_EQ(under(seen, watched), Events{});
 
     // A folder made again at the path is not watched until it is added.
     fs::create_directory(pathFromUtf8(watched));
@@ -259,6 +296,87 @@
     EXPECT_TRUE(
         has(waitFor(watch, {kWritten, watched, "after.lrit"}), {kWritten, watched, "after.lrit"}));
   }
+}
+
+TEST(FolderWatch, FilesOfOneNameInSeveralFoldersAreToldApart) {
+  TempDir dir;
+  FolderWatch watch;
+  std::vector<std::string> folders;
+  Events wanted;
+  for (const char* name : {"one", "two", "three"}) {
+    folders.push_back(dir.file(name));
+    fs::create_directory(pathFromUtf8(folders.back()));
+    ASSERT_TRUE(watch.add(folders.back()).ok);
+    wanted.push_back({kWritten, folders.back(), "same.lrit"});
+  }
+  for (const std::string& folder : folders) makeFile(folder + "/same.lrit");
+  // The events differ in their folder only.
+  Events seen = allAroundEach(watch, wanted);
+  for (const WatchEvent& event : wanted) {
+    EXPECT_TRUE(has(seen, event)) << testing::PrintToString(seen);
+  }
+  for (const WatchEvent& event : seen) EXPECT_EQ(event.name, "same.lrit");
+  if (xrit::testing::kPosix) {
+    EXPECT_EQ(seen.size(), wanted.size());
+  }
+
+  // Letting go of the middle one silences that one and neither of its neighbours.
+  EXPECT_TRUE(watch.remove(folders[1]));
+  for (const std::string& folder : folders) makeFile(folder + "/later.lrit");
+  WatchEvent first{kWritten, folders[0], "later.lrit"};
+  WatchEvent third{kWritten, folders[2], "later.lrit"};
+  seen = allAroundEach(watch, Events{first, third});
+  EXPECT_TRUE(has(seen, first)) << testing::PrintToString(seen);
+  EXPECT_TRUE(has(seen, third)) << testing::PrintToString(seen);
+  EXPECT_EQ(under(seen, folders[1]), Events{});
+
+  // It can come back while the others stay.
+  ASSERT_TRUE(watch.add(folders[1]).ok);
+  makeFile(folders[1] + "/back.lrit");
+  WatchEvent back{kWritten, folders[1], "back.lrit"};
+  EXPECT_TRUE(has(waitFor(watch, back), back));
+}
+
+TEST(FolderWatch, ASubfolderIsWatchedOnItsOwnOnceItIsAdded) {
+  TempDir dir;
+  FolderWatch watch;
+  ASSERT_TRUE(watch.add(dir.path()).ok);
+  std::string day = dir.file("day");
+  fs::create_directory(pathFromUtf8(day));
+  WatchEvent appeared{Kind::folderAppeared, dir.path(), "day"};
+  Events seen = allAround(watch, appeared);
+  EXPECT_TRUE(has(seen, appeared)) << testing::PrintToString(seen);
+
+  // The folder above reports its own entries, not what is in the subfolder. Windows may mention
+  // the subfolder itself again, as a new file changes it too.
+  auto expectNoFileFromAbove = [&](const Events& events) {
+    Events above = under(events, dir.path());
+    for (const WatchEvent& event : above) EXPECT_EQ(event.name, "day");
+    if (xrit::testing::kPosix) {
+      EXPECT_EQ(above, Events{});
+    }
+  };
+
+  // Made before the subfolder is added, so it can be found only by looking.
+  makeFile(day + "/early.lrit");
+  seen = settle(watch);
+  expectNoFileFromAbove(seen);
+  EXPECT_EQ(under(seen, day), Events{});
+
+  ASSERT_TRUE(watch.add(day).ok);
+  makeFile(day + "/first.lrit");
+  WatchEvent first{kWritten, day, "first.lrit"};
+  seen = allAround(watch, first);
+  EXPECT_TRUE(has(seen, first)) << testing::PrintToString(seen);
+  expectNoFileFromAbove(seen);
+
+  // The subfolder does not depend on the watch of the folder above.
+  EXPECT_TRUE(watch.remove(dir.path()));
+  makeFile(day + "/second.lrit");
+  WatchEvent second{kWritten, day, "second.lrit"};
+  seen = allAround(watch, second);
+  EXPECT_TRUE(has(seen, second)) << testing::PrintToString(seen);
+  EXPECT_EQ(under(seen, dir.path()), Events{});
 }
 
 TEST(FolderWatch, OneFolderUnderTwoPathsIsReportedUnderBoth) {
@@ -285,10 +403,30 @@
 }
 
 #ifndef _WIN32
+// Not for Windows, where a folder cannot be renamed while one below it is held open.
+TEST(FolderWatch, AMoveOfTheFolderAboveIsToldByThatFoldersWatchAlone) {
+  TempDir dir;
+  std::string top = dir.file("top"), inner = top + "/inner", elsewhere = dir.file("elsewhere");
+  fs::create_directory(pathFromUtf8(top));
+  fs::create_directory(pathFromUtf8(inner));
+  FolderWatch watch;
+  ASSERT_TRUE(watch.add(top).ok);
+  ASSERT_TRUE(watch.add(inner).ok);
+  fs::rename(pathFromUtf8(top), pathFromUtf8(elsewhere));
+  WatchEvent gone{Kind::folderGone, top, ""};
+  EXPECT_EQ(allAround(watch, gone), Events{gone});
+  // The inner folder stays in the watch under its old path until the caller lets go of it.
+  EXPECT_TRUE(watch.remove(inner));
+  makeFile(elsewhere + "/inner/after.lrit");
+  EXPECT_EQ(settle(watch), Events{});
+}
+
 TEST(FolderWatch, AFileWrittenSlowlyIsReportedOnlyOnceClosed) {
   TempDir dir;
   FolderWatch watch;
   ASSERT_TRUE(watch.add(dir.path()).ok);
+  TempDir other;
+  ASSERT_TRUE(watch.add(other.path()).ok);
   int out = ::open(dir.file("slow.lrit").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
   Bytes part(4096, 0x5A);
@@ -298,6 +436,10 @@
     // file.
     EXPECT_EQ(watch.wait(150ms), Events{}) << "while the writer still holds it open";
   }
+  // The open file holds back nothing that is finished in another folder.
+  makeFile(other.file("quick.lrit"));
+  WatchEvent quick{Kind::written, other.path(), "quick.lrit"};
+  EXPECT_EQ(allAround(watch, quick), Events{quick});
   ASSERT_EQ(::close(out), 0);
   WatchEvent closed{Kind::written, dir.path(), "slow.lrit"};
   Events seen = allAround(watch, closed);
@@ -327,11 +469,19 @@
   if (!xrit::testing::kPosix) rescan.folder = dir.path();
   FolderWatch watch;
   ASSERT_TRUE(watch.add(dir.path()).ok);
+  TempDir quiet;
+  ASSERT_TRUE(watch.add(quiet.path()).ok);
   // Nothing calls wait() during this loop, so the events pile up until the system drops some.
   for (int i = 0; i < files; ++i)
     makeFile(dir.file("a-longer-name-for-each-file-") + std::to_string(i));
   Events seen = waitFor(watch, rescan);
   EXPECT_TRUE(has(seen, rescan)) << seen.size() << " events";
+  // The folder without changes is not named, neither for a file nor for a rescan of its own.
+  EXPECT_EQ(under(seen, quiet.path()), Events{});
+  // The watch goes on after the loss.
+  makeFile(quiet.file("late.lrit"));
+  WatchEvent late{kWritten, quiet.path(), "late.lrit"};
+  EXPECT_TRUE(has(waitFor(watch, late), late));
 }
 
 #ifndef _WIN32
@@ -427,6 +577,14 @@
   TempDir dir;
   FolderWatch watch;
   ASSERT_TRUE(watch.add(dir.path()).ok);
+  // More folders must not make the wait any busier. They are made outside the watched folder, where
+  // they bring no events.
+  TempDir more;
+  for (int i = 0; i < 8; ++i) {
+    std::string folder = more.file(std::to_string(i));
+    fs::create_directory(pathFromUtf8(folder));
+    ASSERT_TRUE(watch.add(folder).ok);
+  }
   ThreadUse before = threadUse();
   Clock::time_point start = Clock::now();
   EXPECT_EQ(watch.wait(500ms), Events{});
